The benchmark times its lookups only with specifiers that are in the catalogue. Hosts also ask whether an application is installed when it is not, and the cost of that answer is never measured or checked. Please add a row for an unknown specifier to each of the two installed checks, with and without the Ex suffix, and treat a wrong answer as a failure like the others.

Around the rows, the present checks establish that the library gives the right answer for things that exist. The last one before the list counts is the bare walk finding `probeId`, and the closing one expects both `IsAppInstalled(probe)` and `IsAppInstalledEX(product)` to be true. The `GetAppPathEx` plan likewise asks for `product`. Nothing here asks for a specifier that no source holds, so a slow answer for an unknown application, or a wrong one, would go unnoticed.

I add two plans, one for `IsAppInstalled` and one for `IsAppInstalledEX`, because the interface answers the first from the configuration database and the manifests, and the second from the installed-products list alone. The specifiers are `benchabsent-1.0.0` and `BABSENT-1.0.0`. They keep the name and full version form, so the request is parsed like an ordinary one. The interface accepts a different version or locale in some cases, but it always requires the name to match, so a name that no record bears is the safe way to get a miss. I considered timing the path getters for unknown specifiers too, but their extra work is handing out a path, and a miss has no path to hand out.

The floors need no new code. An unknown specifier still needs the change tests and a copy of the records in the first source, which is what `lookup` runs, and a products fetch with one comparison in the second, which is `FetchAndCompare`. Using the same work as for a found specifier also keeps hits and misses comparable. Neither plan needs a second step, since nothing has to change between calls. I put them directly before `GetTargetSpecifiers` with `false` as the last member, because they do not need the running probe and must not stand among the rows that do.

A figure for a miss means little if the library actually found something, so I check both answers before timing and again after the rows. For `benchabsent-1.0.0` the expected result of `IsAppInstalled` is false, so the negated condition holds and `Expect` receives true. If the library answered true, `Expect` would receive false and the check would count as a failure. Under the present lines the same wrong answer passes silently, because the question is never asked. I keep the closing check apart from the one for the probe, so that its message tells which kind of answer went wrong.

The visible effect is two more rows in a full run, named `IsAppInstalled, unknown application` and `IsAppInstalledEX, unknown product`. The driver probably relies on the printed count, which comes from the size of the plan list, but it still has to be checked that it assumes no fixed number of rows. A test should pin down that both rows appear, that each can be selected by its full name, and that a run with correct answers still succeeds.

@@ -137,6 +137,12 @@
     checks.Expect(controller.GetProcessId(probe) == probeId, "GetProcessId of the probe");
     checks.Expect(controller.GetProcessIdEx(product) == probeId, "GetProcessIdEx of the probe");
     checks.Expect(Floors::WalkComparingImagePaths(probePath) == probeId, "the bare walk finds the probe");
+    // No source holds a record of these names. The name has to match whatever else a request
+    // leaves open, so the answer is no, and the rows of unknown specifiers time just that.
+    const char* unknown = "benchabsent-1.0.0";
+    const char* unknownProduct = "BABSENT-1.0.0";
+    checks.Expect(!controller.IsAppInstalled(unknown), "IsAppInstalled of an unknown application");
+    checks.Expect(!controller.IsAppInstalledEX(unknownProduct), "IsAppInstalledEX of an unknown product");
     // With 100 records this expects 202, made up of two program records, 100 applications and 100
     // manifests; the products check below expects 102.
     checks.Expect(ListCount(controller, false) == catalogue.SourceRecords().size(), "GetTargetSpecifiers count");
@@ -227,6 +233,16 @@
          {[&] { PathOf(controller, product, true); }, {}},
          {[&] { floors.FetchAndCompare(); }, {}},
          false},
+        // The floors are those of a specifier that is found: the change tests, the copy and the
+        // fetch come before the library can know that nothing matches.
+        {"IsAppInstalled, unknown application", "change tests' calls; one record copy",
+         {[&] { controller.IsAppInstalled(unknown); }, {}},
+         {[&] { lookup(); }, {}},
+         false},
+        {"IsAppInstalledEX, unknown product", "products fetch, one comparison",
+         {[&] { controller.IsAppInstalledEX(unknownProduct); }, {}},
+         {[&] { floors.FetchAndCompare(); }, {}},
+         false},
         {"GetTargetSpecifiers", "change tests' calls; one copy of the records; same strings built, host copies",
          {[&] { ListCount(controller, false); }, {}},
          {[&] {
@@ -325,6 +341,8 @@
     // Every figure stands for work that answered as it should.
     checks.Expect(controller.IsAppInstalled(probe) && controller.IsAppInstalledEX(product),
                   "the answers after the rows");
+    checks.Expect(!controller.IsAppInstalled(unknown) && !controller.IsAppInstalledEX(unknownProduct),
+                  "the unknown specifiers after the rows");
     checks.Expect(ListCount(controller, false) == catalogue.SourceRecords().size(), "the records after the rows");
     return checks.Failures();
 }
